The wobble of the dress buttons must not begin until the last button has grown. Today that moment is a number worked out by hand, separate from the times it depends on, so changing the number of dresses or the pace of the opening makes it silently wrong. The buttons' resting scale is likewise repeated as a bare number, and the steps that hide dresses, show one and reset a jump are spelled out wherever they are needed. Please make the scene state each of these once, with the wobble's start following from the growth times. Players should see no difference.

The weak spot is the end of `playOpening`. Button `i` waits `1.0 + 0.1 * i` seconds and then grows for 0.4 s, and the scene itself waits 1.9 s before calling `afterOpening`. The figure 1.9 is correct only because someone added up the last button's start and its growth, and the comment above the call repeats that sum in prose. Nothing in the code links the three numbers.

With six buttons the arithmetic holds. The last index is 5, so that button starts at 1.0 + 0.5 = 1.5 s and has its full size at 1.9 s. If I slow the growth to 0.6 s under the present lines, the last button is full only at 2.1 s, yet the wobble still starts at 1.9 s. For 0.2 s the first button is then already wobbling while the last one is still growing. A seventh dress has the same effect on a smaller scale, since its button would finish at 2.0 s.

So I want the wait computed from the same values that drive the growth. A small `constexpr` function, `growDelay`, gives the start for a button index, `kGrowTime` holds the length of the growth, and `kOpeningTime` is `growDelay` of the last index plus `kGrowTime`. For the present values this is again 1.9 s. With a growth of 0.6 s it becomes 2.1 s without anyone having to remember it.

The computed value may differ from the literal 1.9 in the last bit of a double. That does not matter here, because the engine's `Action` treats differences below `kTimeEpsilon`, which is 1e-6 s, as rounding. The function also evaluates the same expression as before for each button, so the individual growth delays are the same numbers as today.

An alternative would be to have the last button's own sequence call `afterOpening` when its growth ends. That expresses the dependency directly, but it moves the callback from the scene's action to a button's action. Anything that stops the scene's own actions, such as leaving the screen, would then no longer stop the callback. Keeping the wait on the scene and deriving its length is the smaller risk.

The second repeated value is the button scale. The value 0.8 is set in `init`, is the target of the growth, and appears throughout the wobble both as the constant height and as the width the wobble returns to. If the target of the growth changed alone, the buttons would shift to another size when the wobble takes over. `kButtonScale` now stands for all of them, while 0.7, 0.75 and 0.85 stay as literals because they are the wobble's own widths.

The dresses have a rule of their own: scale 0 means off and scale 1 means worn. At present `onTouchBegan`, `changeDress` and `particle` each apply that rule by hand, with an index cast wherever a single dress is picked. I put it in two helpers, `takeOff` for all dresses and `putOn` for one. `putOn` also returns the sprite, since both places that show a dress go on to use it.

`putOn` deliberately does not take the other dresses off first. `particle` today raises only the chosen dress and relies on `changeDress` having hidden them all a moment before, so a helper that also cleared the rest would hide that arrangement. The branch for the girl does need both steps, and it calls them one after the other.

That branch also stops running actions and puts the sprite back in its place, once for `chara` and once for every dress. The reason is the same for both: a jump cut short leaves the sprite in mid-air. `settle` does the stopping and the placing, and `hop` starts the jump of 0.5 s and height 50 on whichever sprite it is given. The girl and her dress must rise together, so it is useful that both jumps come from one line.

The order inside the branch changes slightly, because the dresses are settled before they are hidden instead of the other way round within one loop. All of it happens inside a single touch callback, with no frame drawn in between, and none of these setters depends on another. The outcome is the same: every dress is at `dressPosition`, only the one at `dressIndex` has scale 1, and both jumps start from rest.

For the buttons, the search moves into `buttonAt`, which returns the first index whose bounding box contains the point, or -1. The lowest index has to keep winning, because boxes about 208 wide with centres 123 apart share a strip of about 85. A touch in the strip between buttons 1 and 2 gives index 1 under the present loop and index 1 from `buttonAt`. A touch outside every box falls through to `return true` in both versions. The loop also sets the old dress to scale 0 before calling `changeDress`, which hides all six anyway, so I leave that step to `changeDress`.

In `init`, the member tables are filled by index loops that cast on every line. `std::copy` says the same thing for the dress files, positions and colour sounds, and `std::transform` with `ScreenArt::image` does it for the button sprites. I keep the button sprites in a pass of their own before the dresses are made, so images are still requested in the present order. Filling `colorSounds` a few lines earlier has no effect, because nothing in between reads it.

All of this fits in the anonymous namespace, so the class declaration stays as it is. The helpers take the sprite arrays as parameters, which they need anyway since they are free functions. A test calls `changeDress` directly, and its signature and its steps are unchanged: it plays the sound, sets `busy`, hides the dresses and the girl, and starts the wind.

A test should pin the moments that a player could notice. Just before 1.9 s the buttons must not be wobbling, and once `afterOpening` has run each must have its wobble action. Touching the girl in the middle of a jump should leave exactly one dress at scale 1 and let both sprites land at `charaPosition` and `dressPosition`. A touch in the shared strip of two buttons should set `dressIndex` to the lower index, and a touch on empty background should leave both `dressIndex` and `busy` alone.

@@ -7,6 +7,11 @@
  */
 #include "games/SceneGameDressUpSingle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/Animation.h"
 #include "engine/core/ParticleFlower.h"
 #include "engine/core/actions/Actions.h"
@@ -18,6 +23,44 @@
 constexpr float kDrop = 1024;
 // The wind sheet's two frames; the second starts one pixel into the first.
 constexpr eng::Rect kWindFrames[] = {{0, 0, 170, 268}, {169, 0, 170, 268}};
+// A button at rest: the end of its growth and the size the wobble returns to.
+constexpr float kButtonScale = 0.8f;
+
+// The opening, in seconds: the buttons start to grow one after another, and the opening is over
+// when the last of them has its full size.
+constexpr double kGrowTime = 0.4;
+constexpr double growDelay(std::size_t button) { return 1.0 + 0.1 * static_cast<double>(button); }
+constexpr double kOpeningTime = growDelay(SceneGameDressUpSingle::kDresses - 1) + kGrowTime;
+
+using Sprites = std::array<eng::Sprite::Ptr, SceneGameDressUpSingle::kDresses>;
+
+void takeOff(const Sprites& dresses) {
+    for (const auto& dress : dresses) dress->setScale(0);
+}
+
+// Leaves the other dresses as they are.
+const eng::Sprite::Ptr& putOn(const Sprites& dresses, int index) {
+    const auto& dress = dresses[static_cast<std::size_t>(index)];
+    dress->setScale(1);
+    return dress;
+}
+
+// A jump cut short leaves a sprite in mid-air; without this reset the next one would start from
+// there.
+void settle(const eng::Sprite::Ptr& sprite, eng::Vec2 place) {
+    sprite->stopAllActions();
+    sprite->setPosition(place);
+}
+
+void hop(const eng::Sprite::Ptr& sprite) { sprite->runAction(eng::act::jumpBy(0.5, {0, 0}, 50, 1)); }
+
+// The index of the button at p, -1 for none. Neighbouring boxes overlap: a button 260 wide at
+// scale 0.8 covers about 208, with centres 123 apart. The lowest index under the finger wins.
+int buttonAt(const Sprites& buttons, eng::Vec2 p) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getBoundingBox().contains(p)) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -27,10 +70,9 @@
 
 bool SceneGameDressUpSingle::init() {
     if (!Screen::init()) return false;
-    for (int i = 0; i < kDresses; ++i) {
-        dressFiles[static_cast<std::size_t>(i)] = kDressFiles[i];
-        buttonPositions[static_cast<std::size_t>(i)] = kButtonPositions[i];
-    }
+    std::copy(std::begin(kDressFiles), std::end(kDressFiles), dressFiles.begin());
+    std::copy(std::begin(kButtonPositions), std::end(kButtonPositions), buttonPositions.begin());
+    std::copy(std::begin(kColorSounds), std::end(kColorSounds), colorSounds.begin());
     dressPosition = {500, 374};
     charaPosition = {512, 384};
 
@@ -40,13 +82,10 @@
     chara->setPosition(charaPosition);
     addChild(background, 0);
     addChild(chara, 0);
-    for (int i = 0; i < kDresses; ++i)
-        dressButtons[static_cast<std::size_t>(i)] = ScreenArt::image(kButtonImages[i]);
+    std::transform(std::begin(kButtonImages), std::end(kButtonImages), dressButtons.begin(), ScreenArt::image);
     dressCount = kDresses;
     charaSound = "sfx/dressup_chara";
-    for (int i = 0; i < kDresses; ++i) colorSounds[static_cast<std::size_t>(i)] = kColorSounds[i];
-    for (int i = 0; i < kDresses; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < dresses.size(); ++k) {
         // Straight from the file, not through the image service.
         dresses[k] = ScreenArt::picture(dressFiles[k]);
         dresses[k]->setPosition(dressPosition);
@@ -54,7 +93,7 @@
         dresses[k]->setScale(0);
         addChild(dresses[k], 0);
         dressButtons[k]->setPosition(buttonPositions[k]);
-        dressButtons[k]->setScale(0.8f);
+        dressButtons[k]->setScale(kButtonScale);
         addChild(dressButtons[k], 0);
     }
     wind = ScreenArt::picture(kWindSheet, kWindFrames[0]);
@@ -84,58 +123,47 @@
     // start.
     chara->setPosition(chara->getPosition() + eng::Vec2{0, kDrop});
     chara->runAction(seq({delay(0.5), bounceOut(moveBy(1.5, {0, -kDrop}))}));
-    for (int i = 0; i < kDresses; ++i) {
-        const auto& b = dressButtons[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < dressButtons.size(); ++i) {
+        const auto& b = dressButtons[i];
         b->setScale(0);
-        b->runAction(seq({delay(1.0 + 0.1 * i), backOut(scaleTo(0.4, 0.8f))}));
-    }
-    // The last button starts at 1.0 + 0.1 x 5 = 1.5 s and grows for 0.4 s, so at 1.9 s the wobble
-    // can take over the scale.
-    runAction(seq({delay(1.9), call([this] { afterOpening(); })}));
+        b->runAction(seq({delay(growDelay(i)), backOut(scaleTo(kGrowTime, kButtonScale))}));
+    }
+    // By then every button has its full size, so the wobble can take over the scale.
+    runAction(seq({delay(kOpeningTime), call([this] { afterOpening(); })}));
     dressIndex = 0;
 }
 
 void SceneGameDressUpSingle::afterOpening() {
     using namespace eng::act;
-    for (int i = 0; i < kDresses; ++i) {
+    for (std::size_t i = 0; i < dressButtons.size(); ++i) {
         // The first delay lies inside the loop, so the rounds differ in length, 1.5 s for button 0
         // and 2.5 s for button 5, and the buttons drift out of step.
-        dressButtons[static_cast<std::size_t>(i)]->runAction(forever(seq(
-            {delay(0.2 * i), scaleTo(0.2, 0.7f, 0.8f), scaleTo(0.2, 0.8f, 0.8f), scaleTo(0.2, 0.75f, 0.8f),
-             scaleTo(0.2, 0.85f, 0.8f), scaleTo(0.2, 0.8f, 0.8f), delay(0.5)})));
+        const double lag = 0.2 * static_cast<double>(i);
+        dressButtons[i]->runAction(forever(seq(
+            {delay(lag), scaleTo(0.2, 0.7f, kButtonScale), scaleTo(0.2, kButtonScale, kButtonScale),
+             scaleTo(0.2, 0.75f, kButtonScale), scaleTo(0.2, 0.85f, kButtonScale),
+             scaleTo(0.2, kButtonScale, kButtonScale), delay(0.5)})));
     }
 }
 
 bool SceneGameDressUpSingle::onTouchBegan(const eng::Touch& touch) {
-    using namespace eng::act;
     const eng::Vec2 p = touch.getLocation();
     // The girl first, hidden or busy as she may be.
     if (chara->getBoundingBox().contains(p)) {
         ScreenArt::sound(charaSound);
-        chara->stopAllActions();
-        // A jump cut short leaves her in mid-air; without this reset the next one would start from
-        // there.
-        chara->setPosition(charaPosition);
-        for (const auto& dress : dresses) {
-            dress->setScale(0);
-            dress->stopAllActions();
-            dress->setPosition(dressPosition);
-        }
-        const auto& worn = dresses[static_cast<std::size_t>(dressIndex)];
-        worn->setScale(1);
-        chara->runAction(jumpBy(0.5, {0, 0}, 50, 1));
-        worn->runAction(jumpBy(0.5, {0, 0}, 50, 1));
+        settle(chara, charaPosition);
+        for (const auto& dress : dresses) settle(dress, dressPosition);
+        takeOff(dresses);
+        const auto& worn = putOn(dresses, dressIndex);
+        hop(chara);
+        hop(worn);
         return true;
     }
     if (busy) return true;
-    for (int i = 0; i < kDresses; ++i) {
-        // Neighbouring boxes overlap: a button 260 wide at scale 0.8 covers about 208, with
-        // centres 123 apart. The lowest index under the finger wins.
-        if (!dressButtons[static_cast<std::size_t>(i)]->getBoundingBox().contains(p)) continue;
-        dresses[static_cast<std::size_t>(dressIndex)]->setScale(0);
-        dressIndex = i;
+    const int touched = buttonAt(dressButtons, p);
+    if (touched >= 0) {
+        dressIndex = touched;
         changeDress();
-        break;
     }
     return true;
 }
@@ -144,7 +172,7 @@
     using namespace eng::act;
     ScreenArt::sound("sfx/dressup_change");
     busy = true;
-    for (const auto& dress : dresses) dress->setScale(0);
+    takeOff(dresses);
     chara->setVisible(false);
     wind->setVisible(true);
     // The toggle hides the wind because it was made visible just above; busy keeps a second
@@ -155,8 +183,7 @@
 void SceneGameDressUpSingle::particle() {
     ScreenArt::sound("sfx/star");
     chara->setVisible(true);
-    const auto& dress = dresses[static_cast<std::size_t>(dressIndex)];
-    dress->setScale(1);
+    const auto& dress = putOn(dresses, dressIndex);
     auto flowers = eng::ParticleFlower::create();
     flowers->setDuration(0.75f);
     flowers->setSpeed(300);
